The tutorial cycle analytics test covers a single case: level 6 with two short steps that both finish. It would still pass if a completion were sent as soon as its step started, or if the level and step numbers were padded with fixed zeros. It also leaves the progression at level 6 for whatever test runs next.

Please cover a step that is still running, a cycle that is not activated by default, a four-digit level and a two-digit step index. Each test should start from fresh level progression. The existing check must stay as strict as it is.

The present test loads one scene at level 6, with a cycle of two steps that complete themselves after 0.1 s each. It runs one second and compares the whole list of recorded names. That comparison is strong on order and on surplus events, but every input is of the easiest kind: a one-digit level, one-digit step indices, and steps that all finish within the run.

The first gap is timing. The four expected names alternate between start and complete, and the comparison happens only after both steps are over. If the adapter sent the completion together with the start, the list would be start step00, complete step00, start step01, complete step01, which is exactly what the test expects. So nothing here establishes that a completion waits for its step to complete.

A cycle whose second step lasts far longer than the run closes that gap. With autoCompleteAfter values of 0.1 and 60 and a run of one second, the correct list has three names and ends with the start of step01. An adapter that reports completions too early gives four names and fails. Comparing the whole list again also shows that the first step still completes normally next to the unfinished one.

The second gap is number formatting. Level 6 becomes level006 whether the code pads to three digits or simply puts two zeros in front of the number, and the indices 0 and 1 cannot tell these two apart either. The reporter's header describes its padding as to at least a given number of digits, so a wider number should keep all its digits. Level 1234 should therefore read level1234, where the fixed-zero version would give level001234. In the same way index 10 should read step10 and not step010.

Reaching index 10 takes eleven steps, which means 22 names. Listing them all would bury the interesting part, so I check the count first and then the last four names, which cover the move from step09 to step10. The count has to be a fatal assertion, because taking the last four elements of a shorter list would be invalid. The existing test allows one second for two steps, so six seconds for eleven steps gives each step at least the same margin.

The third gap is the activateByDefault flag. The scene sets it to true, and no case shows what happens otherwise. With false, and nothing else in the scene to start the cycle, no step should begin, so the recorded list should stay empty. TutorialCycle probably reads the flag once when it starts, but the test does not depend on when that happens, since it looks at the list after a full second.

There is also an isolation problem. The test assigns 6 to ProgressManager::curLevelNumber, which is a static member, and the fixture's Reset covers the reporter, the highlighter, the guide box, focus and the SDKs but not the progression. The value 6 therefore outlives the fixture. With a single test that does no harm inside this fixture, but with several, a case that sets no level would see whatever the previous one left behind.

ProgressManager::ResetForTesting is the natural cure: it restores the initial values, and the initial level number is 1. Calling it from Reset covers both ends of each test, because Reset runs in the constructor and in the destructor. I prefer this to having each test restore the number by hand, since a forgotten restore would only show up in another test. The unfinished-step case deliberately sets no level and expects level001, so it also pins the fresh start.

Four cases would mean four copies of nearly the same scene text, differing only in prefix, cycle id, step durations and the activation flag. I put the scene in one fixture function that takes those values, and the existing test uses it too. The function also clears the names recorded during loading, because every comparison should cover only the frames that follow. The level stays outside it, so that a test states its level only when the level matters.

The step durations are passed as JSON number text and not as floats. Converting a float with std::to_string would write 0.100000, which is harmless but differs from the 0.1 the scene holds today. Text keeps the loaded values as they are, and a vector of eleven equal entries is easy to write. The unfinished-step case uses a different prefix and cycle id, moving and swipe, so that names fixed to hacking and hack would be caught as well.

The expected names stay as full literals. Building them with a formatting helper would repeat the logic under test, and a mistake could then sit on both sides of the comparison. For the existing case the level is still set to 6 before loading, the steps are still two of 0.1 s, and the same four names are compared after one second, so that check loses nothing. The comments on the file and on Reset need to mention the wider coverage and the progression's level number.

@@ -1,5 +1,6 @@
 // The analytics adapter of the casual kit's tutorial cycles: each step's start and completion
-// reach the reporter's tutorial events under the adapter's prefix and the cycle's id.
+// reach the reporter's tutorial events under the adapter's prefix and the cycle's id. A step
+// still running reports only its start, and a cycle that is not activated reports nothing.
 
 #include <memory>
 #include <string>
@@ -55,8 +56,8 @@
         Reset();
         Prefs::SetCurrent(nullptr);
     }
-    // These services keep static state that outlives a fixture, so it is reset both before and
-    // after each test.
+    // These services and the level progression keep static state that outlives a fixture, so it
+    // is reset both before and after each test. A test that sets no level runs at level 1.
     static void Reset() {
         AnalyticsReporter::Instance.Reset();
         Highlighter::ResetForTesting();
@@ -64,6 +65,29 @@
         ApplicationFocus::ResetForTesting();
         Sdks::ResetForTesting();
         SdkSettings::ResetForTesting();
+        ProgressManager::ResetForTesting();
+    }
+
+    // Loads a scene with a reporter and one cycle that carries the adapter. stepSeconds gives the
+    // autoCompleteAfter of each step as a JSON number.
+    void LoadCycle(const std::string& prefix, const std::string& cycleID,
+                   const std::vector<std::string>& stepSeconds, bool activateByDefault = true) {
+        std::string steps;
+        for (const std::string& seconds : stepSeconds) {
+            if (!steps.empty()) steps += ", ";
+            steps += R"({"autoCompleteAfter": )" + seconds + "}";
+        }
+        engine.LoadScene(R"({"entities": [
+            {"name": "Managers", "components": [{"type": "AnalyticsReporter"}]},
+            {"name": "Tutorial", "components": [
+              {"type": "TutorialCycle", "cycleID": ")" + cycleID +
+                         R"(", "activateByDefault": )" + (activateByDefault ? "true" : "false") +
+                         R"(, "steps": [)" + steps +
+                         R"(]}, {"type": "TutorialCycleAnalytics", "prefix": ")" + prefix +
+                         R"("}]}]})");
+        // Drops whatever was recorded while the scene loaded, so that the tests compare only
+        // events from the frames that follow.
+        names.clear();
     }
 
     std::unique_ptr<PrefsStore> prefs;
@@ -74,15 +98,7 @@
 TEST_F(TutorialCycleAnalyticsTest, StepStartsAndCompletionsAreReportedInOrder) {
     // The level number appears in the event names padded to three digits: 6 becomes "level006".
     ProgressManager::curLevelNumber = 6;
-    engine.LoadScene(R"({"entities": [
-        {"name": "Managers", "components": [{"type": "AnalyticsReporter"}]},
-        {"name": "Tutorial", "components": [
-          {"type": "TutorialCycle", "cycleID": "hack", "activateByDefault": true,
-           "steps": [{"autoCompleteAfter": 0.1}, {"autoCompleteAfter": 0.1}]},
-          {"type": "TutorialCycleAnalytics", "prefix": "hacking"}]}]})");
-    // Drops whatever was recorded while the scene loaded, so that the comparison below covers only
-    // events from the frames that follow.
-    names.clear();
+    LoadCycle("hacking", "hack", {"0.1", "0.1"});
     // The two steps complete themselves after 0.1 s each, about 0.2 s together, so one second
     // leaves ample room for both.
     engine.RunSeconds(1);
@@ -95,5 +111,34 @@
                                                "complete:tutorial_hacking:level006:hack:step01"}));
 }
 
+TEST_F(TutorialCycleAnalyticsTest, RunningStepReportsOnlyItsStart) {
+    // The second step lasts far longer than the run, so its completion must not be reported.
+    LoadCycle("moving", "swipe", {"0.1", "60"});
+    engine.RunSeconds(1);
+    EXPECT_EQ(names, (std::vector<std::string>{"start:tutorial_moving:level001:swipe:step00",
+                                               "complete:tutorial_moving:level001:swipe:step00",
+                                               "start:tutorial_moving:level001:swipe:step01"}));
+}
+
+TEST_F(TutorialCycleAnalyticsTest, WideLevelAndStepNumbersKeepTheirDigits) {
+    // The padding is a minimum width: 1234 is not cut, and index 10 gets no further zero.
+    ProgressManager::curLevelNumber = 1234;
+    LoadCycle("hacking", "hack", std::vector<std::string>(11, "0.1"));
+    engine.RunSeconds(6);
+    // A start and a completion for each of the eleven steps; the last two steps are compared.
+    ASSERT_EQ(names.size(), 22u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              (std::vector<std::string>{"start:tutorial_hacking:level1234:hack:step09",
+                                        "complete:tutorial_hacking:level1234:hack:step09",
+                                        "start:tutorial_hacking:level1234:hack:step10",
+                                        "complete:tutorial_hacking:level1234:hack:step10"}));
+}
+
+TEST_F(TutorialCycleAnalyticsTest, CycleThatIsNotActivatedReportsNothing) {
+    LoadCycle("hacking", "hack", {"0.1", "0.1"}, false);
+    engine.RunSeconds(1);
+    EXPECT_EQ(names, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace nw::test
